In the transaction record list, a top-up and a consumption look almost the same: both show a bare amount, and only the small word 消费 or 充值 tells them apart. Someone checking whether money reached the card has to read each row's word.

Please make top-ups recognisable at a glance by showing their type word and amount in a distinct colour, whether or not the record has a place. Consumptions and records of an unrecognised type should stay in plain black. The wording, the amounts and which labels are shown must not change.

TradeRecordCell::show() reads the record's type with leadingInteger() and uses the result once, to choose the word for tradeTypeLabel_. A type of 1 gives 消费, a type of 2 gives 充值, and anything else gives an empty text. Nothing else in the row depends on the type. The amount is the record's tradeMoney as it stands, in whichever amount label is visible, so the direction in which the money moved is carried by that one word alone.

Two records show the effect. A record with tradeType "1", tradeUnit "地铁" and tradeMoney "5.00" gives 消费, 地铁 and 5.00. A record with tradeType "2", an empty tradeUnit and tradeMoney "50.00" gives 充值 and 50.00, with the amount in noAddressTradeMoneyLabel_. show() chooses no colour for either of them, so both amounts probably come out in the label's default black. With the new lines the first record is set to black, while the word and the amount of the second are set to the top-up green. The texts of both rows are the same as before.

The obvious alternative is a plus or minus sign in front of the amount. I decide against it because tradeMoney is text from the record and show() passes it through unchanged. It might already carry a sign or a currency mark, and I would have to check what the server sends before adding to it. A colour makes the distinction without touching any text, and the word remains for people who cannot tell the colours apart. I choose a fairly dark green so that the text stays readable on a light background.

The type now decides two things, the word and the colour, and I do not want the literals 1 and 2 compared in two places. A small enum, RecordKind, names the three cases, and recordKind() is the one place where the numbers are interpreted. recordKindText() turns the case into the word. Both live next to the other helpers of this screen, because they describe how a row looks and not what a record is. The comparison itself is unchanged, so a type that yields neither 1 nor 2 still leaves the word blank.

The colour has to reach both amount labels. Which of them is visible depends on whether the record has a place, and that is independent of the type: a top-up may have a place or lack one. If I set the colour only on tradeMoneyLabel_, a top-up without a place would stay black. Setting it on tradeTypeLabel_, tradeMoneyLabel_ and noAddressTradeMoneyLabel_ together avoids a branch on hasPlace, and colouring the hidden label does no harm because its text is empty.

I also set black explicitly for the other two cases and do not leave the labels alone. show() fills every label on each call, so a cell filled first with a top-up and then with a consumption must not keep the green. The price is that black is now stated in this function and no longer left to the label's default. I expect the two to be the same colour, but that is worth a quick check in the label's own code. A record of unknown type also gets black, since colouring it would claim that money was added when the type does not say so.

The date and the place keep the colours they have, because they say nothing about the direction of the money. The arrow is not affected either. No frame depends on the new colour, so the layout of the row needs no change, and neither does the interface of the cell: callers still hand show() a record and nothing more.

A test should fill a cell with a top-up that has a place and one that has none, and check that the type word and the visible amount share the top-up colour in both. It should check black for type "1" and for an unrecognised type such as "3", whose word must still be empty. The most useful case fills one cell with a top-up and then with a consumption, and expects black afterwards. The texts and the hidden flags should be compared with what the record gives, so that the colour is the only thing that differs.

@@ -45,6 +45,13 @@
 constexpr std::size_t kNoteRecordLimit = 10;
 // The records' table begins below the list types (40 points) and the card's row.
 constexpr double kRecordsTableTop = 104;
+// The colour of a top-up's type and amount, dark enough to be read on the white row. Every other
+// record shows them in black.
+constexpr const char* kTopUpColor = "1B7F37";
+
+// What a record's type makes of it: money spent, money put on the card, or a type this screen does
+// not know.
+enum class RecordKind { Consumption, TopUp, Unknown };
 
 // The disclosure arrow of a record row: a grey chevron pointing right, 8 by 13 points.
 pf::ui::Image disclosureArrow() {
@@ -59,6 +66,24 @@
     canvas->stroke(chevron, {0.78, 0.78, 0.8, 1},
                    {.width = 2, .cap = pf::gfx::LineCap::Round, .join = pf::gfx::LineJoin::Round});
     return pf::ui::imageWithPixels(canvas->makeImage(), "recordArrow");
+}
+
+// The one place that reads the numbers of the record types.
+RecordKind recordKind(const TradeRecord& record) {
+    const auto type = leadingInteger(record.tradeType);
+    if (type == 1) return RecordKind::Consumption;
+    if (type == 2) return RecordKind::TopUp;
+    return RecordKind::Unknown;
+}
+
+// The word a row shows for the kind; none for a type that is not known.
+const char* recordKindText(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Consumption: return "消费";
+        case RecordKind::TopUp: return "充值";
+        case RecordKind::Unknown: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,12 +130,12 @@
 
 // Fills the cell from one record. The amount goes to tradeMoneyLabel_ when the record has a place
 // and to noAddressTradeMoneyLabel_ when it has none; the other label is emptied and hidden, so the
-// amount never appears twice.
+// amount never appears twice. A top-up's type and amount are coloured, so that it stands out among
+// the consumptions.
 void TradeRecordCell::show(const TradeRecord& record) {
-    const auto type = leadingInteger(record.tradeType);
-    // A type that is neither 1 nor 2 leaves the label blank, and the row still shows its date and
-    // amount.
-    tradeTypeLabel_->setText(type == 1 ? "消费" : type == 2 ? "充值" : "");
+    const RecordKind kind = recordKind(record);
+    // An unknown type leaves the label blank, and the row still shows its date and amount.
+    tradeTypeLabel_->setText(recordKindText(kind));
     dateLabel_->setText(record.tradeTime);
     const bool hasPlace = !record.tradeUnit.empty();
     tradeAddressLabel_->setText(hasPlace ? record.tradeUnit : "");
@@ -120,6 +145,11 @@
     tradeMoneyLabel_->setHidden(!hasPlace);
     noAddressTradeMoneyLabel_->setHidden(hasPlace);
     arrowImage_->setHidden(false);
+    // Both amount labels take the colour, whichever of them shows. Black is set as well, so a cell
+    // that showed a top-up before does not keep its colour.
+    const auto color = kind == RecordKind::TopUp ? colorWithHexString(kTopUpColor) : pf::ui::Color::black();
+    for (const auto& label : {tradeTypeLabel_, tradeMoneyLabel_, noAddressTradeMoneyLabel_})
+        label->setTextColor(color);
 }
 
 std::optional<EmptyTableContent> TradeRecordViewController::emptyTableContent() {
